The MIDI file tests leave parts of the parsed song unchecked. Every delta time and system-exclusive length they use fits in one byte. Key pressure, channel pressure and pitch bend never appear. The loop test's winning marker is itself the first event of its tick, so it cannot show that the loop starts at the tick's first event. A parser that is wrong on these points would still pass. Please cover these cases, check the tempo and system-exclusive fields on events that carry neither, and cover files cut off partway. The parser itself should stay as it is.

The tests in this file are the direct check on `ParseMidiFile`, and `TMidiPlayer` depends on its result. The sequencer walks `Events` by tick, sends `ShortMessage` as it stands, and starts again at the loop point. An error in any of these fields is heard as wrong music rather than raised as an exception. So I look for parser mistakes that the present inputs cannot expose, and I choose inputs that do expose them.

The first gap is the variable-length number. The format stores deltas and event lengths seven bits to a byte, with the high bit marking that another byte follows. The track in `LastLoopMarkerWinsAndPointsAtFirstEventOfItsTick` uses deltas of 0, 50 and 100, which all fit in one byte. A reader that ignored the continuation bit, or shifted by eight instead of seven, would read 100 correctly. A delta of 128 is stored as 0x81 0x00, and that same reader would get it wrong.

I therefore want a track whose deltas sit on both sides of each size boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The test adds the deltas up and compares the running total with each event's `Tick`, so a wrong delta shows first at the event where it occurs. The total is 4227325, well inside 32 bits, and `EndTick` must equal it because the end of track follows at a delta of 0. `MidiFileBytes` already encodes the deltas, so nothing new is needed to build the file.

The second gap is the number of data bytes in each channel message. Program change and channel pressure carry one data byte, and the other kinds carry two. If a parser read two bytes for channel pressure, it would take the next event's delta as data and lose its place in the track. I put all seven channel message kinds into one track, each on its own channel, so a lost channel nibble shows as well.

In that same track, program change and channel pressure are each followed by an event that relies on running status. The bytes 0xD6, 33 and then a lone 34 must give `0xD6 | 33 << 8` and `0xD6 | 34 << 8`. This shows that the one-byte count belongs to the remembered status and not only to an explicit one. The remaining expected values follow the packing that the merge test already uses, with the status in the low byte and the data bytes above it.

The third gap is the loop point. The name of the existing test says that the loop points at the first event of the marker's tick. However, its last marker stands at tick 200 ahead of the only other event there, so the marker's own index and the first index of the tick are the same. A parser that simply stored the marker's index would pass. The notes that share the tick but precede the marker would then be skipped on every repeat.

I separate the two readings with two tracks that meet at tick 100. In merged order, index 0 is the note at tick 0, index 1 is the note off, index 2 is the first track's end, index 3 is a volume controller and index 4 is the marker. The right `LoopIndex` is 1, while a stored marker index would be 4. I also assert that the marker really is at index 4, because otherwise a change in the merge order could make the check meaningless without anyone noticing. I keep a single marker on channel 0, since this test is not about which marker wins.

The fourth gap is the fields that should be neutral. `TMidiEvent` documents `Tempo` as 0 and `SysexIndex` as -1 for events of other kinds, and `ShortMessage` as 0 for meta and system-exclusive events. The player probably uses these values to decide what to do with an event, so a stray one could send a message or change the tempo. The merge test's loop already visits each event, so two more expectations fit there. The tempo test gets the matching checks from the other side. The merge song has no system-exclusive event, so its list must hold just the General MIDI System On message.

System-exclusive lengths go through the same variable-length reading, and the message in the tempo test declares a length of 4. I add one of 200 bytes, whose length is stored as 0x81 0x48, followed by a short one five ticks later. If the long length were misread, the second event would not be found where it belongs. The payload counts upwards instead of repeating one value, so a shifted copy fails too. The two messages take indices 1 and 2, since index 0 is reserved.

For damaged input, the present cases include a meta event that claims more bytes than its track holds. I add its counterparts: a system-exclusive event that is too long, a note that ends after its first data byte, and a length whose continuation byte is missing. Each of them runs out of bytes in the middle of an event, so none is a well-formed file.

Truncation is better covered by a sweep than by a few chosen lengths. A file with one track holding one note has no shorter version that is still valid. A cut in the header leaves no header, a cut at or inside the track's own header leaves no events, and a cut in the track body leaves a declared length that goes beyond the file. The sweep runs from an empty file up to one byte short of the whole, and `SCOPED_TRACE` puts the length into any failure, because `ExpectInvalid` says only "accepted". I first check that the whole file parses to two events, so the sweep cannot pass just because the sample was bad.

I leave some things out on purpose. Whether running status survives a meta event, and how a loop marker on another channel is treated, are choices that the declarations do not settle. A test of either would fix a behaviour that I would only be guessing. I also prefer separate named tests to one large song, because a failure then names the rule that broke. The parser stays as it is, and the existing expectations all remain.

@@ -42,11 +42,50 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(song.Events[i].Tick, expected[i].first) << i;
         EXPECT_EQ(song.Events[i].ShortMessage, expected[i].second) << i;
+        EXPECT_EQ(song.Events[i].Tempo, 0u) << i;
+        EXPECT_EQ(song.Events[i].SysexIndex, -1) << i;
     }
     EXPECT_EQ(song.Division, 480);
     EXPECT_EQ(song.EndTick, 20u);
     EXPECT_EQ(song.LoopTick, 0u);
     EXPECT_EQ(song.LoopIndex, 0u);
+    EXPECT_EQ(song.Sysex.size(), 1u); // GM System On alone
+}
+
+TEST(MidiFile, DeltasOfSeveralBytes) {
+    // The largest delta of one, two and three bytes, each followed by the first that needs one more.
+    const std::uint32_t deltas[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+    TTrackEvents track;
+    for (const std::uint32_t delta : deltas) {
+        track.push_back({delta, {0x90, 60, 1}});
+    }
+    track.push_back({0, EndOfTrack});
+    const TMidiSong song = ParseMidiFile(MidiFileBytes(96, {track}));
+    ASSERT_EQ(song.Events.size(), std::size(deltas) + 1);
+    std::uint32_t tick = 0;
+    for (std::size_t i = 0; i < std::size(deltas); ++i) {
+        tick += deltas[i];
+        EXPECT_EQ(song.Events[i].Tick, tick) << i;
+    }
+    EXPECT_EQ(song.EndTick, tick);
+}
+
+TEST(MidiFile, DataBytesOfEveryChannelMessage) {
+    // Program change and channel pressure have one data byte, under running status too.
+    const TTrackEvents track = {{0, {0x81, 60, 64}}, {0, {0x92, 61, 127}}, {0, {0xA3, 61, 20}},
+                                {0, {0xB4, 7, 80}},  {0, {0xC5, 9}},       {0, {10}},
+                                {0, {0xD6, 33}},     {0, {34}},            {0, {0xE7, 1, 64}},
+                                {0, EndOfTrack}};
+    const std::uint32_t expected[] = {
+        0x81 | 60 << 8 | 64 << 16, 0x92 | 61 << 8 | 127 << 16, 0xA3 | 61 << 8 | 20 << 16,
+        0xB4 | 7 << 8 | 80 << 16,  0xC5 | 9 << 8,              0xC5 | 10 << 8,
+        0xD6 | 33 << 8,            0xD6 | 34 << 8,             0xE7 | 1 << 8 | 64 << 16,
+    };
+    const TMidiSong song = ParseMidiFile(MidiFileBytes(96, {track}));
+    ASSERT_EQ(song.Events.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(song.Events[i].ShortMessage, expected[i]) << i;
+    }
 }
 
 TEST(MidiFile, LastLoopMarkerWinsAndPointsAtFirstEventOfItsTick) {
@@ -56,6 +95,18 @@
     EXPECT_EQ(song.LoopTick, 200u);
     EXPECT_EQ(song.LoopIndex, 3u);
     EXPECT_EQ(song.EndTick, 250u);
+}
+
+TEST(MidiFile, LoopStartsWithEventsAheadOfItsMarker) {
+    // At tick 100 the whole first track and a controller of the marker's own track precede it.
+    const TTrackEvents first = {{0, {0x90, 60, 100}}, {100, {0x80, 60, 0}}, {0, EndOfTrack}};
+    const TTrackEvents second = {{100, {0xB0, 7, 80}}, {0, {0xB0, LoopController, 0}}, {50, EndOfTrack}};
+    const TMidiSong song = ParseMidiFile(MidiFileBytes(96, {first, second}));
+    ASSERT_EQ(song.Events.size(), 6u);
+    EXPECT_EQ(song.Events[4].ShortMessage, 0xB0u | LoopController << 8);
+    EXPECT_EQ(song.LoopTick, 100u);
+    EXPECT_EQ(song.LoopIndex, 1u);
+    EXPECT_EQ(song.EndTick, 150u);
 }
 
 TEST(MidiFile, TempoAndSysexEvents) {
@@ -67,10 +118,37 @@
     ASSERT_EQ(song.Events.size(), 4u);
     EXPECT_EQ(song.Events[0].Tempo, 500000u);
     EXPECT_EQ(song.Events[1].Tempo, 0u);
+    EXPECT_EQ(song.Events[2].Tempo, 0u);
+    EXPECT_EQ(song.Events[0].SysexIndex, -1);
+    EXPECT_EQ(song.Events[3].SysexIndex, -1);
+    for (const auto& e : song.Events) {
+        EXPECT_EQ(e.ShortMessage, 0u) << e.Tick;
+    }
     ASSERT_EQ(song.Sysex.size(), 2u);
     EXPECT_EQ(song.Sysex[0], Bytes(std::begin(GmSystemOn), std::end(GmSystemOn)));
     EXPECT_EQ(song.Events[2].SysexIndex, 1);
     EXPECT_EQ(song.Sysex[1], (Bytes{0xF0, 0x41, 0x10, 0x42, 0xF7}));
+}
+
+TEST(MidiFile, SysexWithLengthOfTwoBytes) {
+    Bytes payload(200);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i & 0x7F);
+    }
+    payload.back() = 0xF7;
+    Bytes event = {0xF0, 0x81, 0x48}; // 0x81 0x48 is 200
+    event.insert(event.end(), payload.begin(), payload.end());
+    Bytes message = {0xF0};
+    message.insert(message.end(), payload.begin(), payload.end());
+    const TTrackEvents track = {{0, event}, {5, {0xF0, 2, 0x7D, 0xF7}}, {0, EndOfTrack}};
+    const TMidiSong song = ParseMidiFile(MidiFileBytes(96, {track}));
+    ASSERT_EQ(song.Events.size(), 3u);
+    ASSERT_EQ(song.Sysex.size(), 3u);
+    EXPECT_EQ(song.Events[0].SysexIndex, 1);
+    EXPECT_EQ(song.Sysex[1], message);
+    EXPECT_EQ(song.Events[1].Tick, 5u);
+    EXPECT_EQ(song.Events[1].SysexIndex, 2);
+    EXPECT_EQ(song.Sysex[2], (Bytes{0xF0, 0x7D, 0xF7}));
 }
 
 TEST(MidiFile, DamagedFilesAreInvalid) {
@@ -80,6 +158,9 @@
     ExpectInvalid(MidiFileBytes(480, {{{0, {60, 100}}, {0, EndOfTrack}}})); // running status of nothing
     ExpectInvalid(MidiFileBytes(480, {{{0, {0xFF, 0x51, 2, 1, 2}}}}));      // tempo of two bytes
     ExpectInvalid(MidiFileBytes(480, {{{0, {0xFF, 0x01, 9, 'a'}}}}));       // meta longer than its track
+    ExpectInvalid(MidiFileBytes(480, {{{0, {0xF0, 9, 0x41}}}}));            // sysex longer than its track
+    ExpectInvalid(MidiFileBytes(480, {{{0, {0x90, 60}}}}));                 // note without its velocity
+    ExpectInvalid(MidiFileBytes(480, {{{0, {0xFF, 0x01, 0x81}}}}));         // length without its last byte
     Bytes file = MidiFileBytes(480, {note});
     file[file.size() - 12] = 0x7F; // track length far beyond the file
     ExpectInvalid(file);
@@ -87,6 +168,15 @@
     file.resize(file.size() - 2);
     ExpectInvalid(file);
     ExpectInvalid(Bytes{'M', 'T', 'h'});
+    // However much of its end is missing, a file of one track is invalid.
+    const Bytes whole = MidiFileBytes(480, {note});
+    EXPECT_EQ(ParseMidiFile(whole).Events.size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        file = whole;
+        file.resize(size);
+        ExpectInvalid(file);
+    }
 }
 
 TEST(MidiFile, EventLimit) {
